The layout of the rules table is spelled out separately in the column name list, the CREATE TABLE statement, the column numbers that `read` uses and the literals that `write` inserts. These have to agree by position, and nothing checks that they do, so a column added or moved in one place can silently put one setting's value into another. Describe each column in a single place, and have table creation, `read` and `write` all follow that description. Stored catalogues, the created table, the statement texts and the rules that callers read and write must stay exactly as they are.

The rules table has seven columns, and the present code states their layout four times. `kColumns` lists the names in order, the CREATE TABLE text gives each name a type through placeholders %2 to %8, `read` fetches values by the field numbers 0 to 6, and `write` passes a list of seven literals that must line up with `kColumns`. Each statement is correct today, but only because a person has counted positions in all four.

The compiler cannot help here. Days, most, scope, prolongations and breach are all integers in the table, so a shifted index still compiles and still runs. If somebody inserted a column after `kMost` in the list and forgot `read`, field number 4 would no longer be the scope, and the code would take the new column's value as `Scope::ThisTable` or `Scope::AllTables` without any error. A loan limit would then be counted over the wrong items.

The cause is that knowledge about one column is split by operation, while a change is normally made by column. Somebody who adds a setting wants to say its name, its declaration, how a stored value becomes part of a `Rule`, and how a `Rule` gives the value back. I want those four facts to sit together, so I introduce a small struct, `RuleColumn`, that holds exactly them, and I make `kColumns` a list of these structs instead of a list of strings.

The two conversions are plain function pointers initialised from lambdas that capture nothing. `std::function` would also work, but it offers nothing that these conversions use. A pointer to a member of `Rule` would be shorter for days, most and prolongations, but the table name, group, scope and breach have different types and rules of their own, so I would need a second mechanism for them. One pair of functions per column covers all seven uniformly.

An enum of column numbers is a smaller alternative. It would name the indexes in `read`, but the literals in `write` and the placeholders in the CREATE TABLE text would still depend on order, so two of the four places would stay as fragile as before. `sql::createTable` with `sql::Column` is also tempting, but that type's documented types are the program's dialect, such as "INT" and "LONGTEXT", and it has no place for NOT NULL, DEFAULT 0 or the two-column primary key. Using it would change the created table, which must not happen.

I therefore build the creation statement in a helper, `creation`, from each column's name and declaration, and then append the PRIMARY KEY clause over `kTable` and `kGroup`. Joined with a comma and a space, this gives the same text as the present template: the table column is TEXT NOT NULL, the group is INTEGER NOT NULL, the scope is INTEGER NOT NULL DEFAULT 0, and the other four are plain INTEGER. Catalogues created before and after the change have the same schema.

The names `kTable` and `kGroup` stay as separate constants because the primary key needs them, and the rename and removal handling probably relies on `kTable` for its conditions. The other five name constants have no purpose outside the list, so their text moves into the column descriptions. Two more helpers, `ruleFrom` and `literalsOf`, walk `kColumns` in opposite directions, and `columnNames` supplies the plain names for the insert.

As an example, take a rule for table "Книги" and group `Trusted` with 30 days, at most 10 items counted in this table, no prolongation setting and `Breach::Refuse`. The present `write` produces the literals for "Книги", 1, 30, 10, 1, null and 1, in that order. `literalsOf` visits the same columns in the same order and calls the same `sql` functions, so it gives the same seven values. On reading, both versions turn the fifth value, 1, into `Scope::ThisTable`, leave prolongations unset and turn the last 1 into `Breach::Refuse`.

The second example is a row with group 7, scope null and breach 0. The present `read` finds 7 outside the range from `General` to `BlackList` and gives `Every`, takes the null scope as `Scope::AllTables`, and takes breach 0 as `Breach::Warn`. The new conversions contain the same comparisons and give the same three results. Each comment about these cases moves next to its column, where somebody changing that column will see it.

One accessor does change. `read` now gets the table name through `textValue`, while a uniform conversion receives a `QVariant`, so the name comes from `value(...).toString()`. A text value in a `Query::Value` is held as a `QString`, and null becomes an invalid `QVariant`, whose string is empty. An empty name means every table, and the column is declared NOT NULL anyway, so the rule's table comes out the same.

Initialisation order deserves a check because these are namespace-scope objects. `kColumns` uses `kTable` and `kGroup`, which are defined above it in the same file and so are initialised first. The lambdas call `optionalOf` and `literalOf`, which have to be declared before the list, so I place the list after them. Quoting with `sql::name` happens only inside the functions, when a statement is built, and no quoted names are stored at start-up.

The surrounding behaviour of `write` stays the same. The table is still created only when it is missing, the rows are still deleted before the new ones are inserted, and the closure `replace` still does both. Enforcement of loans reads the rules and resolves them for each step, and the desk and the item editor ask only for the period, so none of these callers needs to know about the new structure.

The new arrangement has a limit that I accept. A member added to `Rule` without a matching entry in `kColumns` would still not be stored, because the language gives no simple way to enumerate members. However, once an entry exists, its name, declaration and both conversions must all be written there, and its position is automatically the same in the SELECT, the INSERT and the CREATE TABLE.

A test should pin down the round trip: write rules that between them set and leave unset each optional value, with both scopes and both breaches, then read them back and compare them using the equality that `Rule` already has. A second useful check inserts a row directly with group 7 and confirms that it reads as `Every`. A third compares `columnsOf` for the rules table with tbl, grp, days, most, scope, prolongations and breach, in that order, which guards the stored layout.

@@ -4,7 +4,8 @@
  * rules from most to least specific and takes each setting from the first rule that has it; the
  * item limit and its scope are taken together. write drops empty rules, creates the table when
  * first needed and replaces all rows, and renames and removals of item tables are carried into the
- * rules.
+ * rules. Each column of the rules table is described once, in kColumns; creating the table, reading
+ * and writing all follow that list.
  */
 #include "data/LoanRules.h"
 
@@ -19,12 +20,14 @@
 
 const QString kTable = QStringLiteral("tbl");
 const QString kGroup = QStringLiteral("grp");
-const QString kDays = QStringLiteral("days");
-const QString kMost = QStringLiteral("most");
-const QString kScope = QStringLiteral("scope");
-const QString kProlongations = QStringLiteral("prolongations");
-const QString kBreach = QStringLiteral("breach");
-const QStringList kColumns{kTable, kGroup, kDays, kMost, kScope, kProlongations, kBreach};
+
+// One column of the rules table, and how its value passes between a stored row and a rule.
+struct RuleColumn {
+    QString name;
+    QString declaration;                             // type and constraints, as CREATE TABLE has them
+    void (*take)(Rule& rule, const QVariant& value); // puts a stored value into the rule
+    QString (*literal)(const Rule& rule);            // the rule's value as a statement writes it
+};
 
 // A null or missing column value means no setting.
 std::optional<int> optionalOf(const QVariant& value) {
@@ -32,6 +35,44 @@
 }
 
 QString literalOf(std::optional<int> value) { return value ? sql::number(qint64(*value)) : sql::null(); }
+
+// The columns in their stored order.
+const QList<RuleColumn> kColumns{
+    {kTable, QStringLiteral("TEXT NOT NULL"),
+     [](Rule& rule, const QVariant& value) { rule.table = value.toString(); },
+     [](const Rule& rule) { return sql::text(rule.table); }},
+    // A group number out of range reads as Every.
+    {kGroup, QStringLiteral("INTEGER NOT NULL"),
+     [](Rule& rule, const QVariant& value) {
+         const int group = value.toInt();
+         rule.group = group >= General && group <= BlackList ? Group(group) : Every;
+     },
+     [](const Rule& rule) { return sql::number(qint64(rule.group)); }},
+    {QStringLiteral("days"), QStringLiteral("INTEGER"),
+     [](Rule& rule, const QVariant& value) { rule.days = optionalOf(value); },
+     [](const Rule& rule) { return literalOf(rule.days); }},
+    {QStringLiteral("most"), QStringLiteral("INTEGER"),
+     [](Rule& rule, const QVariant& value) { rule.most = optionalOf(value); },
+     [](const Rule& rule) { return literalOf(rule.most); }},
+    // A scope of 1 means this table only. Anything else, null included, means all tables.
+    {QStringLiteral("scope"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+     [](Rule& rule, const QVariant& value) {
+         rule.scope = value.toInt() == 1 ? Scope::ThisTable : Scope::AllTables;
+     },
+     [](const Rule& rule) { return sql::number(qint64(rule.scope == Scope::ThisTable)); }},
+    {QStringLiteral("prolongations"), QStringLiteral("INTEGER"),
+     [](Rule& rule, const QVariant& value) { rule.prolongations = optionalOf(value); },
+     [](const Rule& rule) { return literalOf(rule.prolongations); }},
+    // A breach of 1 means refuse, any other number means warn, and null leaves it unset.
+    {QStringLiteral("breach"), QStringLiteral("INTEGER"),
+     [](Rule& rule, const QVariant& value) {
+         if (const auto breach = optionalOf(value))
+             rule.breach = *breach == 1 ? Breach::Refuse : Breach::Warn;
+     },
+     [](const Rule& rule) {
+         return rule.breach ? sql::number(qint64(*rule.breach == Breach::Refuse)) : sql::null();
+     }},
+};
 
 // The rules that apply, most specific first.
 QList<const Rule*> applying(const QList<Rule>& rules, const QString& table, Group group) {
@@ -43,6 +84,40 @@
             if (rule.table == t && rule.group == g)
                 found << &rule; // (twice when table or group is every one: harmless)
     return found;
+}
+
+// The plain names of the columns, not yet quoted.
+QStringList columnNames() {
+    QStringList names;
+    for (const RuleColumn& column : kColumns)
+        names << column.name;
+    return names;
+}
+
+// The statement that makes the rules table, with one row for a table and group together.
+QString creation() {
+    QStringList parts;
+    for (const RuleColumn& column : kColumns)
+        parts << QStringLiteral("%1 %2").arg(sql::name(column.name), column.declaration);
+    parts << QStringLiteral("PRIMARY KEY (%1, %2)").arg(sql::name(kTable), sql::name(kGroup));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(sql::name(shape::kRulesTable), parts.join(QStringLiteral(", ")));
+}
+
+// The rule in a row of q, which must select the columns in the order of kColumns.
+Rule ruleFrom(const engine::Query& q, int row) {
+    Rule rule;
+    for (int c = 0; c < kColumns.size(); ++c)
+        kColumns[c].take(rule, q.value(row, c));
+    return rule;
+}
+
+// The rule's values as literals, in the order of kColumns.
+QStringList literalsOf(const Rule& rule) {
+    QStringList literals;
+    for (const RuleColumn& column : kColumns)
+        literals << column.literal(rule);
+    return literals;
 }
 
 } // namespace
@@ -127,27 +202,13 @@
     if (!kept(connection))
         return rules;
     QStringList names;
-    for (const QString& column : kColumns)
-        names << sql::name(column);
+    for (const RuleColumn& column : kColumns)
+        names << sql::name(column.name);
     engine::Query q(&connection, QStringLiteral("rules"));
     q.addSql(sql::Select(names).from(shape::kRulesTable).text());
     q.open();
-    for (int r = 0; r < q.recordCount(); ++r) {
-        Rule rule;
-        rule.table = q.textValue(r, 0);
-        const int group = q.value(r, 1).toInt();
-        // A group number out of range reads as Every.
-        rule.group = group >= General && group <= BlackList ? Group(group) : Every;
-        rule.days = optionalOf(q.value(r, 2));
-        rule.most = optionalOf(q.value(r, 3));
-        // A scope of 1 means this table only. Anything else, null included, means all tables.
-        rule.scope = q.value(r, 4).toInt() == 1 ? Scope::ThisTable : Scope::AllTables;
-        rule.prolongations = optionalOf(q.value(r, 5));
-        // A breach of 1 means refuse, any other number means warn, and null leaves it unset.
-        if (const auto breach = optionalOf(q.value(r, 6)))
-            rule.breach = *breach == 1 ? Breach::Refuse : Breach::Warn;
-        rules << rule;
-    }
+    for (int r = 0; r < q.recordCount(); ++r)
+        rules << ruleFrom(q, r);
     return rules;
 }
 
@@ -161,20 +222,11 @@
         return; // an older catalogue stays as it was
     const auto replace = [&] {
         if (!loanrules::kept(connection))
-            connection.execute(QStringLiteral("CREATE TABLE %1 (%2 TEXT NOT NULL, %3 INTEGER NOT NULL, %4 INTEGER, "
-                                              "%5 INTEGER, %6 INTEGER NOT NULL DEFAULT 0, %7 INTEGER, %8 INTEGER, "
-                                              "PRIMARY KEY (%2, %3))")
-                                   .arg(sql::name(shape::kRulesTable), sql::name(kTable), sql::name(kGroup),
-                                        sql::name(kDays), sql::name(kMost), sql::name(kScope),
-                                        sql::name(kProlongations), sql::name(kBreach)));
+            connection.execute(creation());
         // All rows are replaced, so the list passed in must be the whole rule set.
         connection.execute(QStringLiteral("DELETE FROM %1").arg(sql::name(shape::kRulesTable)));
         for (const Rule& rule : kept)
-            connection.execute(sql::insertValues(
-                shape::kRulesTable, kColumns,
-                {sql::text(rule.table), sql::number(qint64(rule.group)), literalOf(rule.days), literalOf(rule.most),
-                 sql::number(qint64(rule.scope == Scope::ThisTable)), literalOf(rule.prolongations),
-                 rule.breach ? sql::number(qint64(*rule.breach == Breach::Refuse)) : sql::null()}));
+            connection.execute(sql::insertValues(shape::kRulesTable, columnNames(), literalsOf(rule)));
     };
     // Within a change's own transaction it is part of that change.
     if (connection.inTransaction())
